The client's header documents two transfer flags, `DRIFTBOX_TRANSFER_RESUME` and `DRIFTBOX_TRANSFER_KEEP_TIME`, but the client tests do not show that either keeps its promise. Please cover them against the simulator. A resumed transfer, sent or received, should keep the target's whole blocks when the last of them matches the source, and copy anew when it does not. Resuming over a finished copy, over an older short file and after a cancelled send should end with the source's bytes. A received copy should take its source's modification time only when asked. A mistake here silently corrupts files.

The transfer calls I start from all pass a final argument of 1. `ExistingTargetsAreReplaced` sends "new" over "old and longer" that way, and the cancel test sends its file "big" that way. The header gives `DRIFTBOX_TRANSFER_RESUME` the value 0x2 and `DRIFTBOX_TRANSFER_KEEP_TIME` the value 0x4, so 1 sets neither bit. These tests therefore pin plain copies and say nothing about the two documented options.

Resume is the option that worries me. A plain copy that goes wrong usually shows as a bad status or a short file. A resumed copy that trusts the wrong blocks has the right length, probably reports 100, and still holds foreign bytes. The header states the rule precisely: a target whose last whole 2048-byte block is the source's at the same place keeps its whole blocks, and any other target is copied anew. That is specific enough to test from outside.

The obvious check, resuming a truncated copy and comparing it with the source, is too weak. An implementation that ignored the flag and copied everything again would also leave the source's bytes. I need a target in which keeping a block gives a different result from copying it. So I make the first block of the target wrong on purpose, fill it with '#', and make the second block the source's own.

With a source of five blocks and 700 bytes, that is 10940 bytes, the target is one '#' block, the source's second block and the four letters "torn", so 4100 bytes. A plain copy with flags 1 must replace the target and would leave the source's 10940 bytes. A resumed copy finds that the last whole block matches, keeps the first 4096 bytes and writes from there. The result is again 10940 bytes long, but its first block is still '#'. The expected value is therefore the marker followed by the source from offset 2048 onwards.

The "torn" tail covers a second detail. A broken-off transfer can leave a partial block, and the header's rule speaks only of whole ones. If the partial block were kept, or the copy went on after it, the four letters would survive and the comparison would fail. One target thus covers both the blocks that stay and the tail that goes.

The opposite case needs a target whose last whole block is not the source's. I use three blocks: '#', then the source's second block, then '#'. The matching block in the middle is deliberate. An implementation that searched backwards for the last block that fits would stop there and keep the wrong first block. The header says that such a target is copied anew, so the result has to equal the source completely.

Both cases have to run in both directions. When sending, the target lies on the terminal and has to be read back over the line; when receiving, the target is the local file and the source block comes from the terminal. These are probably separate code paths in the library, so a test of one says little about the other. The same target bytes serve for the "up" and "down" files, which keeps the expectations identical.

I could watch the simulator's byte counters instead and require that a resumed transfer moves less data. That measures the saving but not which blocks were kept, and the threshold would depend on the protocol's overhead and any compression. Comparing file contents is exact and has no tolerance to choose, so I stay with it.

There are also boundary cases that fit into existing tests. The round-trip test already ends with a complete file on both sides for each length `n`, so resuming over those finished copies costs only a few checks. Each direction has to end in 100 with the bytes unchanged, including the situation where nothing is left to transfer after the last whole block. In `ExistingTargetsAreReplaced`, "old and longer" is 14 bytes, so it has no whole block at all. Resuming over it must still give "new", with no tail of the old text behind it.

The cancel test is the most natural use of the flag. It asserts status 104 and a terminal file shorter than 2048 * 40 bytes, and then it ends. That leaves a real interrupted copy whose length depends on thread timing, which a constructed target cannot imitate. Sending the same file again with the resume flag should end in 100 and give the complete contents, however many blocks had arrived. For that the test has to keep the random bytes in a variable, where at present it streams them straight into the file. The cancel word that was set to 1 must not be reused, so the second transfer needs a fresh one.

For the modification time I cover the receiving direction only. The header promises the source's time "where both ends keep times", and whether the simulator accepts a time for a file that it has just been sent is something I would still have to check. On receipt the copy lies on the local file system, which keeps times, and the terminal's directory records already carry one. I give the terminal's file a time at a whole hour, at least a day in the past. Records probably carry whole seconds, so a time with a fraction would fail an exact comparison for a reason that has nothing to do with the flag.

A single comparison with the flag would not show that the flag is what matters. So the same file is received once without it, and that copy must not have the old time. As the source is at least a day old, a copy written now cannot match it by accident. With `DRIFTBOX_TRANSFER_KEEP_TIME` the copy's time must equal the source's exactly. The time arithmetic needs `<chrono>`, which I include explicitly.

Writing out every transfer with its own status and cancel words would bury these cases, since each call has seven arguments. Two fixture methods, `Send` and `Receive`, take the file name and the flag bits, check that the request returned 0 and hand back the final status word. They add the bits to 1, because the plain calls pass 1 and I want the documented bit to be the only difference. The existing direct calls stay as they are, since several of them need control over the status or cancel word.

The block size goes into the fixture as a constant, because the targets are built from multiples of it and the header fixes it at 2048. No check that exists now is dropped or loosened. The main remaining risk is that the library or the simulator departs from the header, and a failure there would be a finding worth having. The expectations come from the header's wording and not from the timing of a run, and even the resumed cancel case has one correct result for any cancellation point.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,27 @@
     }
     fs::path Term(const std::string& n) const { return m_base / "terminal" / n; }
     fs::path Pc(const std::string& n) const { return m_base / "pc" / n; }
+
+    // The block of DRIFTBOX_TRANSFER_RESUME, in bytes.
+    static constexpr size_t kBlock = 2048;
+
+    // Copies pc/<name> to the terminal under the same name and returns the final status word.
+    // flags holds DRIFTBOX_TRANSFER_* bits; they are added to the 1 that plain transfers pass.
+    int32_t Send(const std::string& name, int32_t flags) {
+        int32_t status = 0, cancel = 0;
+        EXPECT_EQ(RequestSendFileExt(m_handle, Pc(name).c_str(), name.c_str(), &status, 0, &cancel,
+                                     1 | flags),
+                  0);
+        return status;
+    }
+    // The way back: the terminal's <name> becomes pc/<local>.
+    int32_t Receive(const std::string& name, const std::string& local, int32_t flags) {
+        int32_t status = 0, cancel = 0;
+        EXPECT_EQ(RequestReceiveFileExt(m_handle, name.c_str(), Pc(local).c_str(), &status, 0,
+                                        &cancel, 1 | flags),
+                  0);
+        return status;
+    }
 
     fs::path m_base;
     std::unique_ptr<zotsim::CSimulator> m_sim;
@@ -238,6 +260,11 @@
             RequestReceiveFileExt(m_handle, name.c_str(), back.c_str(), &status, 0, &cancel, 1), 0);
         EXPECT_EQ(status, 100) << n;
         EXPECT_EQ(Slurp(back), data) << n;
+        // Resuming over a copy that is already whole succeeds too and leaves the same bytes.
+        EXPECT_EQ(Send(name, DRIFTBOX_TRANSFER_RESUME), 100) << n;
+        EXPECT_EQ(Slurp(Term(name)), data) << n;
+        EXPECT_EQ(Receive(name, name + ".back", DRIFTBOX_TRANSFER_RESUME), 100) << n;
+        EXPECT_EQ(Slurp(back), data) << n;
     }
 }
 
@@ -250,6 +277,64 @@
     RequestSendFileExt(m_handle, Pc("x").c_str(), "x", &status, 0, &cancel, 1);
     EXPECT_EQ(status, 100);
     EXPECT_EQ(Slurp(Term("x")), "new");
+    // The old content has no whole block to keep, so a resumed send replaces it just the same.
+    std::ofstream(Term("x")) << "old and longer";
+    EXPECT_EQ(Send("x", DRIFTBOX_TRANSFER_RESUME), 100);
+    EXPECT_EQ(Slurp(Term("x")), "new");
+}
+
+// The first block of the target is wrong on purpose: only a transfer that keeps the whole blocks
+// leaves it there, a full copy would mend it.
+TEST_F(DriftboxClient, ResumeKeepsTheWholeBlocksWhenTheLastOneMatches) {
+    Connect();
+    const std::string data = RandomBytes(kBlock * 5 + 700);
+    const std::string marker(kBlock, '#');
+    // Two whole blocks, the second one the source's, then a partial block that must go.
+    const std::string partial = marker + data.substr(kBlock, kBlock) + "torn";
+    const std::string resumed = marker + data.substr(kBlock);
+
+    std::ofstream(Pc("up"), std::ios::binary) << data;
+    std::ofstream(Term("up"), std::ios::binary) << partial;
+    EXPECT_EQ(Send("up", DRIFTBOX_TRANSFER_RESUME), 100);
+    EXPECT_EQ(Slurp(Term("up")), resumed);
+
+    std::ofstream(Term("down"), std::ios::binary) << data;
+    std::ofstream(Pc("down"), std::ios::binary) << partial;
+    EXPECT_EQ(Receive("down", "down", DRIFTBOX_TRANSFER_RESUME), 100);
+    EXPECT_EQ(Slurp(Pc("down")), resumed);
+}
+
+TEST_F(DriftboxClient, ResumeCopiesAnewWhenTheLastWholeBlockDiffers) {
+    Connect();
+    const std::string data = RandomBytes(kBlock * 5 + 700);
+    const std::string marker(kBlock, '#');
+    // The matching block in the middle must not count: only the last whole one decides.
+    const std::string foreign = marker + data.substr(kBlock, kBlock) + marker;
+
+    std::ofstream(Pc("up"), std::ios::binary) << data;
+    std::ofstream(Term("up"), std::ios::binary) << foreign;
+    EXPECT_EQ(Send("up", DRIFTBOX_TRANSFER_RESUME), 100);
+    EXPECT_EQ(Slurp(Term("up")), data);
+
+    std::ofstream(Term("down"), std::ios::binary) << data;
+    std::ofstream(Pc("down"), std::ios::binary) << foreign;
+    EXPECT_EQ(Receive("down", "down", DRIFTBOX_TRANSFER_RESUME), 100);
+    EXPECT_EQ(Slurp(Pc("down")), data);
+}
+
+TEST_F(DriftboxClient, AReceivedCopyTakesItsSourcesTimeOnlyWhenAsked) {
+    Connect();
+    std::ofstream(Term("t")) << "t";
+    // A whole hour, so that no fraction of a second is lost on the way, and at least a day old, so
+    // that a copy written now cannot have it by accident.
+    const fs::file_time_type then =
+        std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    fs::last_write_time(Term("t"), then);
+    EXPECT_EQ(Receive("t", "plain", 0), 100);
+    EXPECT_NE(fs::last_write_time(Pc("plain")), then);
+    EXPECT_EQ(Receive("t", "kept", DRIFTBOX_TRANSFER_KEEP_TIME), 100);
+    EXPECT_EQ(fs::last_write_time(Pc("kept")), then);
 }
 
 TEST_F(DriftboxClient, FailuresHaveTheirStatus) {
@@ -274,7 +359,8 @@
     int32_t error = 0;
     m_handle = DriftboxClient_COM_Start(&error, 3, 115200);
     ASSERT_NE(m_handle, 0);
-    std::ofstream(Pc("big"), std::ios::binary) << RandomBytes(2048 * 40);
+    const std::string data = RandomBytes(2048 * 40);
+    std::ofstream(Pc("big"), std::ios::binary) << data;
     int32_t status = 0, cancel = 0;
     std::thread canceller([&] {
         std::atomic_ref<int32_t> s(status);
@@ -286,6 +372,9 @@
     EXPECT_EQ(status, 104);
     // The cancelled copy stops before the whole source reaches the terminal.
     EXPECT_LT(fs::file_size(Term("big")), 2048u * 40);
+    // Wherever the cancel struck, a resumed send completes the copy.
+    EXPECT_EQ(Send("big", DRIFTBOX_TRANSFER_RESUME), 100);
+    EXPECT_EQ(Slurp(Term("big")), data);
 }
 
 TEST_F(DriftboxClient, DeleteAndStoreSizes) {
